The notation tests check cell contents at only a few points. Mistakes inside a cell are only tried in the first channel, three note names are looked up directly, and the row that uses sample 31 never checks that number. The file layout is checked for one filled cell. A parser that mixed up channels or misplaced one note could still pass.

Please extend the tests to cover cell mistakes in all four channels, all 36 note names, samples 01 to 31, cell placement within the pattern, and the encoding of every note with every sample number. Keep the existing checks.

The weakness here is one of coverage: the tests sample the notation at a few convenient points, and those points cluster in the first channel. In the mistakes test, each case with a bad note, sample, effect or incomplete cell puts that cell first in the row and follows it with three empty cells. Nothing in that table shows that a bad cell in the second, third or fourth channel is reported at all, let alone with the right line.

The row 5 test has a smaller gap of the same sort. Its text gives the third channel "B-3 31 E93", yet the assertions for `row[2]` look at the note, the command and the parameter and skip the sample. Likewise `row[3]` comes from "--- 07 C20", but its command is not compared with 0xC. For `row[0]` the effect "000" is not checked either. These values are already in the input, so asserting them costs four lines and needs no new text.

Most of the other cases need a row with one interesting cell in a chosen channel. I can write those rows out by hand, but four variants of every mistake would be mostly repeated "--- .. ..." text, where a misplaced separator is easy to miss. A small helper, `row_with`, takes a channel and a cell and joins four cells with " | ", using an empty cell for the other three. It produces the same form of text that `pattern_text` already accepts after the row number, so `pattern_text` stays as it is.

For the mistakes, I change the table instead of adding a second one beside it. Each entry becomes a row number, the text of the faulty cell and the expected start of the message, and the loop tries that cell in each of the `music::CHANNELS` channels. The five cell mistakes keep their cells, rows and expected texts, and channel 0 rebuilds the same row text as today, so the earlier checks survive as the first pass of the inner loop.

The case with only three cells does not fit that shape, because the mistake belongs to the row and not to one cell. Forcing it through `row_with` would mean giving the helper a way to omit cells, which no other case needs. I keep it as a separate check after the loop, with the same row 2 and the same expected prefix "p.txt:5: a row is its number and four cells".

Take the bad note "C-4 01 ..." in row 3 as an example. Today the only text tried is "C-4 01 ... | --- .. ... | --- .. ... | --- .. ...", and the message must start with `p.txt:6: "C-4" is not a note`. With the new loop the last pass tries "--- .. ... | --- .. ... | --- .. ... | C-4 01 ..." and expects the same prefix. The line number stays 6, because the comment line, the blank line and rows 00 to 02 come before it whichever channel holds the cell. The failure output names the channel, since the message alone would not say which pass went wrong.

The incomplete cell "C-2 01" deserves a moment in the fourth channel, because there it is followed by the spaces and the row comment that `pattern_text` appends, and not by a separator. The comment must not be taken for the missing effect. Empty cells already end rows in that position and parse, so the trailing spaces and the comment are handled, and the expected message is still the one about a note, a sample and an effect.

Errors are only half of the channel question, so a valid cell needs the same treatment. The new placement test puts "G#2 19 A0F" in channel c at row 21 * c, which gives rows 0, 21, 42 and 63 and so touches both ends of the pattern. It then walks through every cell of the pattern. The four filled ones must hold note 20, sample 19, command 0xA and parameter 0x0F, and every other cell must hold `NO_NOTE` and zeros. A parser that swaps rows and channels, or writes a cell twice, fails this check.

Note 20 follows from the rule that the tests already use: octave 2 starts at 12 and G# lies 8 semitones above C. The sharp also matters in its own right, because '#' starts a comment only when a space or the end of the line follows it. Here the digit 2 follows, so the rest of the row must survive in each of the four channels.

For sample numbers, the existing mistakes pin down that "00" and "32" are refused, but not that every number between them is read correctly. I let row n name sample n for 1 to `music::SAMPLE_SLOTS`, which is 31, and leave row 0 without a sample. One pattern then covers the whole range, including the step from "09" to "10" where a misreading of the leading zero would show. The expected value is simply the row number, so the test needs no table of its own.

The note names get a loop over `music::NOTE_COUNT`. Today `parse_note` is called for "C-1", "C-2" and "A#3" among the valid names, so one wrong letter offset, for example for E or G, could go unnoticed. The loop builds each name from twelve letter spellings and an octave of 1 to 3, and expects the running index. Index 16, for instance, becomes "E-2". I write the twelve spellings in the test on purpose: taking them from the parser would make the check agree with itself.

The encoding test has a similar limit. It checks note 0 with sample 19, which gives the bytes 0x13, 0x58, 0x3C and 0x20, and it checks an empty cell. With every note and every sample from 0 to 31 in the loop, the check puts the period and the sample back together from the bytes. For note 35 and sample 31 the period is 113, so the bytes should be 0x10, 0x71, 0xFC and 0x20. The low four bits of byte 0 together with byte 1 give 113 again, and the two high nibbles give 31.

Repeating the packing formula in the loop is the obvious alternative, but it would mostly copy what the encoder probably does. Unpacking states what a reader of the file needs, and the existing literal bytes still fix the exact layout. I also add a cell that has a sample and an effect but no note, since the notation allows one and neither present case encodes it. `Cell{NO_NOTE, 7, 0xC, 0x20}` should give 0, 0, 0x7C and 0x20, because without a note the period is zero, as the empty cell already shows.

All expectations rest on what the headers promise: note indices 0 to 35, samples 1 to 31, row-major cells, and a sample split over bytes 0 and 2 with a 12-bit period. I therefore expect no change to the parser or the encoder. I leave out names such as "E#1", because the notation's description does not settle clearly whether they count as sharps. The names that are covered have only one reading.

@@ -16,6 +16,19 @@
 // Four empty cells, one per channel, each a note, a sample and an effect; row 6 of the first test
 // reads them as NO_NOTE and sample 0.
 const char* const EmptyCells = "--- .. ... | --- .. ... | --- .. ... | --- .. ...";
+
+// The text of a row that holds the given cell in one channel and empty cells in the other three.
+std::string row_with(int channel, const std::string& cell)
+{
+    std::string cells;
+    for (int c = 0; c < music::CHANNELS; ++c) {
+        if (c > 0) {
+            cells += " | ";
+        }
+        cells += c == channel ? cell : "--- .. ...";
+    }
+    return cells;
+}
 
 // A pattern of 64 empty rows with the given lines in place of some rows (row number -> text after the
 // number).
@@ -57,19 +70,54 @@
     const Cell* row = &pattern[5 * 4];
     EXPECT_EQ(row[0].note, 0);
     EXPECT_EQ(row[0].sample, 1);
+    EXPECT_EQ(row[0].command, 0);
+    EXPECT_EQ(row[0].parameter, 0);
     // F#2 is 18 because octave 2 starts at 12 and F# lies 6 semitones above C; B-3 is 24 + 11.
     EXPECT_EQ(row[1].note, 18);
     EXPECT_EQ(row[1].sample, 12);
     EXPECT_EQ(row[1].command, 0xA);
     EXPECT_EQ(row[1].parameter, 0x0F);
     EXPECT_EQ(row[2].note, 35);
+    EXPECT_EQ(row[2].sample, 31);
     EXPECT_EQ(row[2].command, 0xE);
     EXPECT_EQ(row[2].parameter, 0x93);
     EXPECT_EQ(row[3].note, NO_NOTE);
     EXPECT_EQ(row[3].sample, 7);
+    EXPECT_EQ(row[3].command, 0xC);
     EXPECT_EQ(row[3].parameter, 0x20);
     EXPECT_EQ(pattern[6 * 4].note, NO_NOTE);
     EXPECT_EQ(pattern[6 * 4].sample, 0);
+}
+
+TEST(Notation, ACellFillsOnlyItsOwnRowAndChannel)
+{
+    // Channel c holds its one cell in row 21 * c, so the four cells reach from the first row to the last.
+    std::vector<std::pair<int, std::string>> rows;
+    for (int c = 0; c < music::CHANNELS; ++c) {
+        rows.emplace_back(21 * c, row_with(c, "G#2 19 A0F"));
+    }
+    const music::Pattern pattern = music::parse_pattern(pattern_text(rows), "p.txt");
+    for (int i = 0; i < music::ROWS * music::CHANNELS; ++i) {
+        const bool filled = i / music::CHANNELS == 21 * (i % music::CHANNELS);
+        const Cell& cell = pattern[static_cast<std::size_t>(i)];
+        EXPECT_EQ(cell.note, filled ? 20 : NO_NOTE) << "cell " << i;
+        EXPECT_EQ(cell.sample, filled ? 19 : 0) << "cell " << i;
+        EXPECT_EQ(cell.command, filled ? 0xA : 0) << "cell " << i;
+        EXPECT_EQ(cell.parameter, filled ? 0x0F : 0) << "cell " << i;
+    }
+}
+
+TEST(Notation, SampleNumbersRunFrom01To31)
+{
+    // Row n names sample n; row 0 stays empty and names none.
+    std::vector<std::pair<int, std::string>> rows;
+    for (int n = 1; n <= music::SAMPLE_SLOTS; ++n) {
+        rows.emplace_back(n, row_with(0, (n < 10 ? "--- 0" : "--- ") + std::to_string(n) + " ..."));
+    }
+    const music::Pattern pattern = music::parse_pattern(pattern_text(rows), "p.txt");
+    for (int n = 0; n <= music::SAMPLE_SLOTS; ++n) {
+        EXPECT_EQ(pattern[static_cast<std::size_t>(n * music::CHANNELS)].sample, n);
+    }
 }
 
 TEST(Notation, NoteNamesMapToTheThreeOctavesOfPeriods)
@@ -78,6 +126,12 @@
     EXPECT_EQ(music::parse_note("C-2"), 12);
     EXPECT_EQ(music::NotePeriods[static_cast<std::size_t>(music::parse_note("C-2"))], 428);
     EXPECT_EQ(music::parse_note("A#3"), 34);
+    // Every name in order, twelve to an octave, gives the next index.
+    const char* const letters[] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+    for (int note = 0; note < music::NOTE_COUNT; ++note) {
+        const std::string name = letters[note % 12] + std::to_string(note / 12 + 1);
+        EXPECT_EQ(music::parse_note(name), note) << name;
+    }
     // Only octaves 1 to 3 name notes; C-0, C-4, the letter H and flat spellings all give NO_NOTE.
     EXPECT_EQ(music::parse_note("C-0"), NO_NOTE);
     EXPECT_EQ(music::parse_note("C-4"), NO_NOTE);
@@ -89,25 +143,28 @@
 {
     // Line numbers count the comment and the blank line before row 00.
     const struct {
-        std::vector<std::pair<int, std::string>> rows;
+        int row;
+        const char* cell;
         const char* expected;
     } cases[] = {
-        {{{3, "C-4 01 ... | --- .. ... | --- .. ... | --- .. ..."}}, "p.txt:6: \"C-4\" is not a note"},
-        {{{0, "C-2 32 ... | --- .. ... | --- .. ... | --- .. ..."}},
-         "p.txt:3: \"32\" is not a sample number"},
-        {{{0, "C-2 00 ... | --- .. ... | --- .. ... | --- .. ..."}},
-         "p.txt:3: \"00\" is not a sample number"},
-        {{{1, "C-2 01 G00 | --- .. ... | --- .. ... | --- .. ..."}}, "p.txt:4: \"G00\" is not an effect"},
-        {{{2, "C-2 01 | --- .. ... | --- .. ... | --- .. ..."}},
-         "p.txt:5: a cell is a note, a sample and an effect"},
-        {{{2, "--- .. ... | --- .. ... | --- .. ..."}}, "p.txt:5: a row is its number and four cells"},
+        {3, "C-4 01 ...", "p.txt:6: \"C-4\" is not a note"},
+        {0, "C-2 32 ...", "p.txt:3: \"32\" is not a sample number"},
+        {0, "C-2 00 ...", "p.txt:3: \"00\" is not a sample number"},
+        {1, "C-2 01 G00", "p.txt:4: \"G00\" is not an effect"},
+        {2, "C-2 01", "p.txt:5: a cell is a note, a sample and an effect"},
     };
     for (const auto& c : cases) {
-        const std::string error = error_of(pattern_text(c.rows));
-        // rfind at position 0 returns 0 only when the message starts with the expected text, so
-        // extra detail after it is allowed.
-        EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
-    }
+        // The message is the same whichever channel holds the mistake.
+        for (int channel = 0; channel < music::CHANNELS; ++channel) {
+            const std::string error = error_of(pattern_text({{c.row, row_with(channel, c.cell)}}));
+            // rfind at position 0 returns 0 only when the message starts with the expected text, so
+            // extra detail after it is allowed.
+            EXPECT_EQ(error.rfind(c.expected, 0), 0u) << "channel " << channel << ": " << error;
+        }
+    }
+    // A row that is one cell short is a mistake of the row, not of a channel.
+    const std::string short_row = error_of(pattern_text({{2, "--- .. ... | --- .. ... | --- .. ..."}}));
+    EXPECT_EQ(short_row.rfind("p.txt:5: a row is its number and four cells", 0), 0u) << short_row;
 }
 
 TEST(Notation, RowsMustRunFrom00To63)
@@ -154,6 +211,19 @@
     EXPECT_EQ(bytes[3], 0x20);
     const auto empty = music::encode_cell(Cell{});
     EXPECT_EQ(empty, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+    // Without a note the period is 0, and the sample and the effect keep their places.
+    const auto no_note = music::encode_cell(Cell{NO_NOTE, 7, 0xC, 0x20});
+    EXPECT_EQ(no_note, (std::array<std::uint8_t, 4>{0, 0, 0x7C, 0x20}));
+    // Put together again from the bytes, every note gives its period and every sample its number.
+    for (int note = 0; note < music::NOTE_COUNT; ++note) {
+        for (int sample = 0; sample <= music::SAMPLE_SLOTS; ++sample) {
+            const auto cell = music::encode_cell(Cell{note, sample, 0xC, 0x20});
+            EXPECT_EQ(((cell[0] & 0x0F) << 8) | cell[1], music::NotePeriods[static_cast<std::size_t>(note)]);
+            EXPECT_EQ((cell[0] & 0xF0) | (cell[2] >> 4), sample);
+            EXPECT_EQ(cell[2] & 0x0F, 0xC);
+            EXPECT_EQ(cell[3], 0x20);
+        }
+    }
 }
 
 }  // namespace
